When a durable save fails, the error text names the failed step and the system's reason, but not what state the save was in. A write failure does not say how many bytes had gone out, or that the system accepted nothing without reporting an error. A failed attempt to create the temporary file looks the same whether or not an old one had just been removed. If the temporary file cannot be deleted after a failure, nobody is told. Please add these facts after the existing wording, so that a failed save can be diagnosed from its message alone.

WriteFileDurably reports a failure only through the string it returns, so whatever that string omits is lost. Most of its messages come from Failure, which joins the step, the path and strerror of the error. That names the failing call, but it leaves out three facts that the function has at hand at that moment: how far the write got, whether an old temporary file was removed just before, and whether the cleanup worked.

The cleanup is the most serious gap. The abandon lambda, the close branch and the rename branch all call ::unlink on the temporary file and ignore its result. The header promises that the temporary file is removed on failure, so a file that stays behind breaks that promise silently. On a full disk the leftover may even hold space that the next save needs. I want one helper, RemoveTemp, that does the unlink and returns the text to append: empty when the file is gone, otherwise a clause with the path and the reason. ENOENT counts as gone, because then there is nothing left to report.

The write loop has two weaknesses. It tracks written, but the error never mentions it, so a disk that is full from the start reads the same as one that fills up halfway. Also, when Write returns 0 there is no errno to report, so the loop substitutes EIO. The reader then sees an input/output error that the system never raised. I keep EIO, since some reason has to stand there and the existing wording should survive, but I add that the last call took no bytes.

Take a save of 5000 bytes to data.json where the first Write accepts 4096 bytes and the second fails with ENOSPC. Today the result is "cannot write data.json.tmp: No space left on device". With the new lines it is the same text followed by " (4096 of 5000 bytes written)". If the second Write returns 0 instead, today's text is "cannot write data.json.tmp: Input/output error", and the new one continues with " (4096 of 5000 bytes written, the last call took none)".

The create step needs less. When the first Open fails with EEXIST, the old file is unlinked and Open is tried again. If that second Open also fails, the message is the ordinary "cannot create". With "File exists" as the reason, it suggests that someone should delete the file by hand, although the code has just done so and something has probably recreated it. A return inside that branch can add " (just after removing the old one)", while a failure of the first Open for any other reason keeps its present text.

I considered printing these facts to stderr or adding an output parameter. Printing would separate the details from the error they explain, and a parameter would change a signature that the header declares and that the data folder check and the storage manager both call. Appending to the returned string reaches those callers without touching them. Every addition goes at the end, so a check for the old wording as a prefix or substring still holds; only a comparison with the complete text of an affected failure would notice. Success still returns an empty string.

The order of error handling needs care, because both calls.Close and ::unlink can overwrite errno. The write error must therefore be taken before abandon runs, and the close and rename branches must keep saving errno before RemoveTemp. In the rename branch I also fetch the cleanup text before building the message, because strerror may reuse its buffer and RemoveTemp can call it too. Closing the descriptor still comes before the unlink in abandon.

Tests can use a FileSystemCalls subclass to pin the byte count after a short write and the extra words when Write returns 0. For the cleanup clause, a fake Rename can replace the temporary file with a directory of the same name and then fail with EACCES; unlink refuses a directory, so the message should carry both reasons. An ordinary failed rename, where the cleanup succeeds, should give exactly today's text.

@@ -37,6 +37,14 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Removes the temporary file of a failed save. Returns the words to add to the error text when
+// the file stays behind, empty when it is gone.
+std::string RemoveTemp(const std::filesystem::path& temp) {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    return "; " + Failure("cannot remove", temp, error);
+}
+
 // Makes the rename itself survive a power cut. The new data is already in place when this
 // runs, so a folder that cannot be synced is not a failed save.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -69,33 +77,43 @@
     if (fd < 0 && errno == EEXIST) {
         if (::unlink(temp.c_str()) != 0) return Failure("cannot remove the old", temp, errno);
         fd = calls.Open(temp.c_str(), kCreate, 0644);
+        // Told apart from a first failure: "File exists" here means something made it again.
+        if (fd < 0)
+            return Failure("cannot create", temp, errno) + " (just after removing the old one)";
     }
     if (fd < 0) return Failure("cannot create", temp, errno);
 
-    auto abandon = [&](const std::string& what, int error) {
+    // `detail` follows the system's reason in the error text.
+    auto abandon = [&](const std::string& what, int error, const std::string& detail = "") {
         calls.Close(fd);
-        ::unlink(temp.c_str());
-        return Failure(what, temp, error);
+        return Failure(what, temp, error) + detail + RemoveTemp(temp);
     };
 
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = calls.Write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return abandon("cannot write", n < 0 ? errno : EIO);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            std::string progress = " (" + std::to_string(written) + " of " +
+                                   std::to_string(bytes.size()) + " bytes written";
+            // The system gave no reason in this case; EIO only stands in for one.
+            if (n == 0) progress += ", the last call took none";
+            progress += ")";
+            return abandon("cannot write", error, progress);
+        }
         written += static_cast<size_t>(n);
     }
     if (calls.Sync(fd) != 0) return abandon("cannot flush", errno);
     if (calls.Close(fd) != 0) {
         const int error = errno;
-        ::unlink(temp.c_str());
-        return Failure("cannot close", temp, error);
+        return Failure("cannot close", temp, error) + RemoveTemp(temp);
     }
     if (calls.Rename(temp.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temp.c_str());
+        const std::string leftover = RemoveTemp(temp);
         return "cannot replace " + path.string() + " with " + temp.string() + ": " +
-               std::strerror(error);
+               std::strerror(error) + leftover;
     }
     // No folder sync here: a power cut before the rename reaches the disk leaves the old
     // complete file, which is all a save promises, and saves happen on every change.
